In the LU solver tests, five cases repeat the same setup before they can check anything: a pivot vector sized by hand to n + 1, a parity variable, and a call that states the order again. State that setup in one place, so that each of these cases shows just its matrix and its expectations. Entry checks are also uneven. The tie and zero-pivot cases check some entries of the factored matrix, and a mismatch in the zero-row case does not say which entry differs. Compare whole matrices there and name the differing position. Keep the existing expectations.

Five tests open in the same way. Each declares a pivots vector filled with 0, sets parity to 0, and passes both to LuDecompose together with the matrix and its order. None of that differs in meaning from one test to the next, yet a reader has to go through it each time to find the expectations that matter. The status check then wraps the whole call, so the line that does the work is also the line that asserts.

The repetition carries a small hazard as well. LuDecompose needs n + 1 pivot elements because index 0 is unused, so the tests write pivots(3, 0) next to an order of 2 and pivots(6, 0) next to an order of 5. These pairs are kept consistent by hand. Someone who copies a test and changes the matrix has to correct two numbers, and a vector that is one element short would probably be written past its end instead of failing cleanly. The comment explaining the extra element stands only in the first test.

OneBasedMatrix already knows its order, so both numbers can be derived from it. I want a helper, Decompose, that takes the matrix by reference, reads a.order(), allocates n + 1 pivots, calls LuDecompose, and returns the status, pivots and parity together. The matrix is still factored in place, which the tests rely on when they look at its entries afterwards. The comment about the extra element moves into the helper, where it explains the one allocation that remains.

For the return type I choose a small aggregate, Decomposition, and unpack it in the tests with structured bindings. The header already uses an inline constexpr variable, so the code is built as C++17 and the syntax is available. Naming the bindings status, pivots and parity means that the expectations on pivots and parity read exactly as they do now. A test fixture with member variables would also remove the declarations, but it would hide where the values come from, and the tests would have to change to TEST_F for no further gain.

I do not put the status assertion inside the helper. The zero-row test expects SingularMatrix while the other four expect Solved, so the helper would need a parameter or a second form. There is also a GoogleTest reason: a fatal assertion can be used only in a function that returns void, and even there it leaves that function and not the test. With the status returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failed decomposition still stops the four tests that stop today.

The starting values matter in the zero-row test. It expects parity to be 1 and the pivots to be three zeros after a failed decomposition. Decompose therefore has to start parity at 0 and fill the pivots with 0, as the tests do now. If parity started at 1, the check that LuDecompose sets it to 1 would pass even when the function never touched it. I note the reason for these zeros above the helper, so that nobody changes them casually.

The second repeated idea is comparing matrix entries. The tie test compares three entries one by one, the zero-pivot test compares one, and the zero-row test has its own nested loop. In that loop a failure reports the expressions a(r, c) and before(r, c) with their values, but not the values of r and c. ExpectEntries covers all three: it loops over the order, compares exactly, and adds the row and column to the message.

Take the tie test, with the matrix {{2, 1}, {1, 0.25}}. Row 2 becomes the pivot row, so the factored matrix is {{1, 0.25}, {2, 0.5}}. The present lines check 1 at (1, 1), 2 at (2, 1) and 0.5 at (2, 2), and leave (1, 2) unchecked. The new lines compare all four entries, including the 0.25 that must arrive with the swapped row. That value is already implied by the existing comment, which computes 0.5 as 1 - 2*0.25.

The zero-pivot test gains more. Its matrix is {{1, 2}, {2, 4}}, both candidates scale to 0.5, and the later row wins. The first row of the result is then 2 and 4, the multiplier is 0.5, and the remaining pivot 2 - 0.5 * 4 is 0, which is replaced by 1e-20. At present only the 1e-20 at (2, 2) is checked. Comparing against {{2, 4}, {0.5, 1e-20}} also pins the swap and the multiplier that the comment above the test describes.

Exact comparison stays right for these matrices. The divisions are by 1 and by 2, and the products and differences are all representable in a double, so no rounding enters. The constant 1e-20 is the same literal that the header documents as the replacement. I therefore keep EXPECT_EQ and do not introduce a tolerance, which could hide a real change, above all around a value as small as 1e-20.

There is one cost. A mismatch found by ExpectEntries is reported at a line in the helper, not at a line in the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of a failure is clear. The order check in ExpectEntries is fatal, which stops the loop from indexing a matrix outside its range if the two orders differ.

The bindings are const, which suits their later use: LuBackSubstitute takes the pivots by const reference, so a test can pass them on unchanged. In the zero-pivot test I need only the status, so I read it directly from the returned value and leave no unused names behind. The identity test should still pin the pivots {0, 1, 2, 3, 4, 5} with parity 1, now with the vector of six elements sized from the matrix. The solver itself is untouched.

@@ -25,12 +25,38 @@
     return a;
 }
 
+// What LuDecompose reports besides the factors, which it leaves in the matrix.
+struct Decomposition {
+    SolveStatus status;
+    std::vector<int> pivots;
+    double parity;
+};
+
+// Factors a in place. Pivots and parity start at 0, which LuDecompose never sets them to, so a
+// value that it leaves alone still reads 0.
+Decomposition Decompose(OneBasedMatrix& a) {
+    const int n = a.order();
+    // Room for n + 1 entries, since only pivots[1] to pivots[n] are written.
+    std::vector<int> pivots(n + 1, 0);
+    double parity = 0;
+    const SolveStatus status = LuDecompose(a, n, pivots, parity);
+    return {status, pivots, parity};
+}
+
+// Compares every entry exactly and names the position of each mismatch.
+void ExpectEntries(const OneBasedMatrix& actual, const OneBasedMatrix& expected) {
+    ASSERT_EQ(actual.order(), expected.order());
+    for (int r = 1; r <= expected.order(); ++r) {
+        for (int c = 1; c <= expected.order(); ++c) {
+            EXPECT_EQ(actual(r, c), expected(r, c)) << "at row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(LuSolver, RowSwapIsRecordedAndUnscrambled) {
     OneBasedMatrix a = Matrix({{0, 1}, {1, 0}});
-    // Room for n + 1 entries, since only pivots[1] to pivots[n] are written.
-    std::vector<int> pivots(3, 0);
-    double parity = 0;
-    ASSERT_EQ(LuDecompose(a, 2, pivots, parity), SolveStatus::Solved);
+    const auto [status, pivots, parity] = Decompose(a);
+    ASSERT_EQ(status, SolveStatus::Solved);
     // Step 1 swapped row 2 in; step 2 found its pivot in row 2 itself.
     EXPECT_EQ(pivots[1], 2);
     EXPECT_EQ(pivots[2], 2);
@@ -46,39 +72,32 @@
 // this tie the later row wins.
 TEST(LuSolver, EqualScaledCandidatesPickTheLaterRow) {
     OneBasedMatrix a = Matrix({{2, 1}, {1, 0.25}});
-    std::vector<int> pivots(3, 0);
-    double parity = 0;
-    ASSERT_EQ(LuDecompose(a, 2, pivots, parity), SolveStatus::Solved);
+    const auto [status, pivots, parity] = Decompose(a);
+    ASSERT_EQ(status, SolveStatus::Solved);
     EXPECT_EQ(pivots[1], 2);
     EXPECT_EQ(parity, -1);
-    EXPECT_EQ(a(1, 1), 1);    // row 2 became the pivot row
-    EXPECT_EQ(a(2, 1), 2);    // multiplier 2/1
-    EXPECT_EQ(a(2, 2), 0.5);  // 1 - 2*0.25
+    // Row 2 became the pivot row. Below it stand the multiplier 2/1 and the remainder 1 - 2*0.25.
+    ExpectEntries(a, Matrix({{1, 0.25}, {2, 0.5}}));
 }
 
 // Both candidates scale to 0.5, so row 2 pivots. The multiplier 1/2 then leaves 2 - 0.5 * 4 = 0,
 // which becomes 1e-20 while the status still says Solved.
 TEST(LuSolver, ZeroPivotWithoutZeroRowIsReplacedSilently) {
     OneBasedMatrix a = Matrix({{1, 2}, {2, 4}});
-    std::vector<int> pivots(3, 0);
-    double parity = 0;
-    ASSERT_EQ(LuDecompose(a, 2, pivots, parity), SolveStatus::Solved);
-    EXPECT_EQ(a(2, 2), 1e-20);
+    ASSERT_EQ(Decompose(a).status, SolveStatus::Solved);
+    ExpectEntries(a, Matrix({{2, 4}, {0.5, 1e-20}}));
 }
 
 // A row of zeros is found while the rows are scaled, before anything is changed.
 TEST(LuSolver, ZeroRowIsSingularAndLeavesTheMatrixUntouched) {
     OneBasedMatrix a = Matrix({{0, 0}, {1, 2}});
     const OneBasedMatrix before = a;
-    std::vector<int> pivots(3, 0);
-    double parity = 0;
-    EXPECT_EQ(LuDecompose(a, 2, pivots, parity), SolveStatus::SingularMatrix);
+    const auto [status, pivots, parity] = Decompose(a);
+    EXPECT_EQ(status, SolveStatus::SingularMatrix);
     // Parity is set to 1 even though decomposition fails.
     EXPECT_EQ(parity, 1);
     EXPECT_EQ(pivots, std::vector<int>(3, 0));
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) EXPECT_EQ(a(r, c), before(r, c));
-    }
+    ExpectEntries(a, before);
     OneBasedVector b = {0, 1, 1};
     // SolveLinearSystem passes the same status on without solving.
     EXPECT_EQ(SolveLinearSystem(a, b, 2), SolveStatus::SingularMatrix);
@@ -87,9 +106,8 @@
 TEST(LuSolver, IdentityLeavesRightHandSide) {
     OneBasedMatrix a(5);
     for (int i = 1; i <= 5; ++i) a(i, i) = 1;
-    std::vector<int> pivots(6, 0);
-    double parity = 0;
-    ASSERT_EQ(LuDecompose(a, 5, pivots, parity), SolveStatus::Solved);
+    const auto [status, pivots, parity] = Decompose(a);
+    ASSERT_EQ(status, SolveStatus::Solved);
     // No swaps are made, so each step keeps its own row.
     EXPECT_EQ(pivots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(parity, 1);
